Deriving a theme's colours from a primary family works out the WCAG luminance of the same few colours again and again. White is measured anew for nearly every shade it is compared with, and the shade that becomes the primary is measured again for each further check. This repeats for every theme derived, including one derived for a reader's high contrast. A derivation should measure a shade of the family at most once, skip shades that no choice looks at, and not measure the fixed colours again for each theme. The resulting themes must stay the same.

Deriving a theme is a chain of contrast questions. `choosePrimary` asks which mid-tone carries white, `chooseStates` asks which neighbouring shades keep the icon readable, and `deriveColours` then asks whether the three discs and the focus indicator stand out from the surface. Each question is a call to `contrastRatio` with two plain `Colour` values, so nothing learned in one answer is available to the next.

The cost of a question lies in the luminance. The ratio itself is two additions and a division, but a WCAG relative luminance puts three channels through the sRGB transfer curve, which is probably a `std::pow` per channel. `contrastRatio` takes only colours, so it most likely works out both luminances on every call. I should confirm that in its definition, but its signature leaves it little else to do.

The blue family shows the repetition. Its primary at the ordinary level is 0x1976d2, blue 700, so the loop in `choosePrimary` tries 500, 600 and 700 against white, which is three ratios. `chooseStates` then accepts 800 and 900, which is two more. The loop over the discs compares 700, 800 and 900 with the surface, and the focus indicator compares 900 with it once more. That makes nine ratios, or eighteen luminances if each call measures both sides, for six distinct colours: five shades and white.

Yellow has the same shape with different colours. White fails on 500, 600 and 700, then 500 is compared with `ink`, and `chooseStates` takes 600 and 700 on that. The three discs and shade 900 are compared with the surface. That is ten ratios over four distinct shades plus white and `ink`, and shade 800 is not looked at.

The derivation runs more than once in a program's life. The build context calls `forReading` on the designed theme with the current settings, and high contrast means deriving every colour anew. The saving is in arithmetic alone, and I do not expect it to dominate a frame, but the work is plainly redundant and easy to remove.

The natural fix is to keep a luminance beside its colour. I introduce a small `MeasuredColour` that holds both, and `contrastOf`, which takes two of them and applies the ratio as the WCAG definition states it: the lighter luminance plus 0.05 over the darker plus 0.05. `Colour::luminance()` is already public, so no header has to change.

The price is that the ratio formula now also stands in this file. An overload of `contrastRatio` taking luminances would be tidier, but it would have to be declared beside `Colour`, and I want this change to stay local. The formula is short and fixed by a published standard, so I accept the copy and say in its comment that it must agree with `contrastRatio`.

For the shades I considered measuring all ten up front, which is the simplest code. For blue that would mean ten luminances where five are needed, and for yellow ten where four are needed, which gives back a good part of the gain. `MeasuredFamily` therefore fills an array of `std::optional` on demand. Its `shadeAt` measures a shade the first time it is asked for and returns the stored entry afterwards, so a derivation costs at most ten shade luminances, whatever the family.

The fixed colours are a different case, because `white`, `ink` and `black` are the same for every theme. I measure them once in a function-local static behind `fixedColours()`. A namespace-scope object would be initialised at start-up in an order that other files cannot rely on, whereas a function-local static is ready whenever the first theme is built, and its initialisation is thread-safe. I also avoid writing 1 and 0 for white and black by hand, since the sum of the weighted channels for white might differ from 1 in the last bit.

With this in place, blue at the ordinary level still asks nine questions and still ends at 700 with white content, 800 under the mouse and 900 held down. It measures five shades, and white only if no earlier theme has. Yellow still ends at 500, 0xffeb3b, with `ink` on it, and it measures four shades. The comparisons, their order and their thresholds are the same as before, so the choices are too.

The one thing that could shift a result is rounding. If `contrastRatio` arranged its arithmetic differently, a ratio lying exactly on a threshold could fall on the other side. `contrastOf` follows the documented form, so I expect the same value to the last bit, but I will compare it with the definition before relying on that.

Lifetimes need some care, since `shadeAt` returns a reference into the array. The array never grows or moves, so a reference to one entry stays valid while other shades are being measured. `MeasuredFamily` keeps its own copy of the `ColourFamily`, which is ten small integers, so it does not depend on where the caller's family lives. `PrimaryChoice` likewise holds its content colour by value.

In `deriveColours` I set `theme.surface` from the same measured white that the later checks use, so the surface and the luminance that stands for it cannot drift apart. The loop over the discs now runs over the indices `choice.index`, `states[0]` and `states[1]`. When `chooseStates` finds too few shades, some of those indices equal the primary's, and the repeated question costs only a division. The index conversion and the bounds check of `at` move from the free `shadeAt` into the member.

A test should pin down the results rather than the number of measurements, which nothing outside can observe. For blue, yellow and teal, at the ordinary level and with high contrast, the whole theme should equal the one derived today. Checking the chosen pairs through the public `contrastRatio` is also worthwhile, because it would expose any disagreement between that function and `contrastOf`. A family in which white fails on every mid-tone is the most useful case, as it also goes through the fallback to `ink` or `black`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "ui/probe.h"
 
@@ -17,6 +18,39 @@
 // 4.5:1 on white, where a field's boundary needs 3:1.
 constexpr Colour outlineGrey{0x79747e};
 
+// A colour with its WCAG relative luminance. The luminance is the costly part of a
+// contrast ratio, and a derivation compares the same few colours many times.
+struct MeasuredColour {
+  Colour colour{};
+  double luminance = 0;
+};
+
+MeasuredColour measured(Colour colour) {
+  return {.colour = colour, .luminance = colour.luminance()};
+}
+
+// The same ratio as contrastRatio gives for the two colours (the two must agree), from
+// the luminances already worked out.
+double contrastOf(const MeasuredColour& a, const MeasuredColour& b) {
+  const double lighter = std::max(a.luminance, b.luminance);
+  const double darker = std::min(a.luminance, b.luminance);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colours that every family's shades are compared with.
+struct FixedColours {
+  MeasuredColour white;
+  MeasuredColour ink;
+  MeasuredColour black;
+};
+
+// Measured once, when the first theme is derived.
+const FixedColours& fixedColours() {
+  static const FixedColours colours{
+      .white = measured(white), .ink = measured(ink), .black = measured(black)};
+  return colours;
+}
+
 // The least contrast that each kind of thing needs against what is behind it.
 struct Minimums {
   double text;
@@ -45,38 +79,56 @@
 constexpr int shade700 = 7;
 constexpr int shade900 = 9;
 
-Colour shadeAt(const ColourFamily& family, int index) {
-  return family.shades.at(static_cast<std::size_t>(index));
-}
+// A family whose shades are measured when a choice first looks at them, each at most
+// once; a derivation usually leaves the light half of the family alone.
+class MeasuredFamily {
+ public:
+  explicit MeasuredFamily(const ColourFamily& family) : _family(family) {}
+
+  // The reference stays valid for as long as this object does.
+  const MeasuredColour& shadeAt(int index) {
+    const auto position = static_cast<std::size_t>(index);
+    std::optional<MeasuredColour>& shade = _measured.at(position);
+    if (!shade) {
+      shade = measured(_family.shades.at(position));
+    }
+    return *shade;
+  }
+
+ private:
+  ColourFamily _family;
+  std::array<std::optional<MeasuredColour>, 10> _measured{};  // one for each of the shades
+};
 
 struct PrimaryChoice {
   int index = shade500;
-  Colour on = white;
+  MeasuredColour on{};
 };
 
 // The bar and the button take the first of the family's mid-tones, from 500 up to
 // `darkest`, on which white reaches the title's ratio, so that a blue family reads as a
 // blue bar with a white title. A family too light for that keeps its 500 with
 // near-black, or with black where near-black falls short.
-PrimaryChoice choosePrimary(const ColourFamily& family, double needed, int darkest) {
+PrimaryChoice choosePrimary(MeasuredFamily& family, double needed, int darkest) {
+  const FixedColours& fixed = fixedColours();
   for (int index = shade500; index <= darkest; ++index) {
-    if (contrastRatio(shadeAt(family, index), white) >= needed) {
-      return {.index = index, .on = white};
-    }
-  }
-  const Colour own = shadeAt(family, shade500);
-  return {.index = shade500, .on = contrastRatio(own, ink) >= needed ? ink : black};
+    if (contrastOf(family.shadeAt(index), fixed.white) >= needed) {
+      return {.index = index, .on = fixed.white};
+    }
+  }
+  const MeasuredColour& own = family.shadeAt(shade500);
+  return {.index = shade500, .on = contrastOf(own, fixed.ink) >= needed ? fixed.ink : fixed.black};
 }
 
 // The disc under the mouse and held down: the next shades of the family on which the
 // icon keeps its contrast, darker first, the way a press reads; a primary at the dark
 // end of the family takes the shades just lighter than it instead.
-std::array<int, 2> chooseStates(const ColourFamily& family, const PrimaryChoice& primary,
+std::array<int, 2> chooseStates(MeasuredFamily& family, const PrimaryChoice& primary,
                                 double needed) {
   std::array<int, 2> states{primary.index, primary.index};
   std::size_t found = 0;
   const auto consider = [&](int index) {
-    if (found < states.size() && contrastRatio(shadeAt(family, index), primary.on) >= needed) {
+    if (found < states.size() && contrastOf(family.shadeAt(index), primary.on) >= needed) {
       states.at(found++) = index;
     }
   };
@@ -94,24 +146,26 @@
 void deriveColours(Theme& theme, const ColourFamily& family, const Minimums& level,
                    double titleNeeds) {
   const bool high = level.text > levelAA.text;
-  theme.surface = white;
+  MeasuredFamily shades{family};
+  const MeasuredColour& surface = fixedColours().white;
+  theme.surface = surface.colour;
   theme.onSurface = ink;
   theme.text.body.colour = ink;
   theme.text.mediumHeadline.colour = ink;
 
-  const PrimaryChoice choice = choosePrimary(family, titleNeeds, high ? shade900 : shade700);
-  theme.primary = shadeAt(family, choice.index);
-  theme.onPrimary = choice.on;
+  const PrimaryChoice choice = choosePrimary(shades, titleNeeds, high ? shade900 : shade700);
+  theme.primary = shades.shadeAt(choice.index).colour;
+  theme.onPrimary = choice.on.colour;
   theme.text.topBarTitle.colour = theme.onPrimary;
-  const std::array<int, 2> states = chooseStates(family, choice, level.graphics);
-  theme.primaryHover = shadeAt(family, states[0]);
-  theme.primaryPressed = shadeAt(family, states[1]);
+  const std::array<int, 2> states = chooseStates(shades, choice, level.graphics);
+  theme.primaryHover = shades.shadeAt(states[0]).colour;
+  theme.primaryPressed = shades.shadeAt(states[1]).colour;
 
   // The page's text colour holds the text's ratio on the surface, more than a
   // boundary needs.
   theme.actionButtonBoundary.reset();
-  for (const Colour disc : {theme.primary, theme.primaryHover, theme.primaryPressed}) {
-    if (contrastRatio(disc, theme.surface) < level.graphics) {
+  for (const int disc : {choice.index, states[0], states[1]}) {
+    if (contrastOf(shades.shadeAt(disc), surface) < level.graphics) {
       theme.actionButtonBoundary = theme.onSurface;
     }
   }
@@ -121,9 +175,9 @@
   theme.outline = high ? hintGreyHighContrast : outlineGrey;
   // The family's darkest shade keeps the indicator in the family's hue; a light
   // family's darkest is still too light, and takes the page's text colour.
-  const Colour darkest = shadeAt(family, shade900);
+  const MeasuredColour& darkest = shades.shadeAt(shade900);
   theme.focusIndicator =
-      contrastRatio(darkest, theme.surface) >= level.graphics ? darkest : theme.onSurface;
+      contrastOf(darkest, surface) >= level.graphics ? darkest.colour : theme.onSurface;
   theme.selection = theme.primary;
   theme.onSelection = theme.onPrimary;
 }
